When the bot service answers 429 or a 5xx status, it can say in its Retry-After header how long to wait. We ignore that today: the error message ends at the status number, so whoever reads it cannot tell a pause of seconds from one of hours. Please have the message of such an error also state the requested wait, in a short readable form, whether the header gives seconds or a date. A missing, unreadable or already elapsed value should leave the message as it is now, and error kinds and status numbers must not change.

The status branch of `answer` handles every response outside 200 to 299. It starts from the kind `request`, switches to `auth` for 401 and 403, and to `upstream` for 429 and anything from 500 up. Then it throws a `BdkError` whose message is `what(method, path)`, the text " -> " and the status number. Nothing in that branch looks at `response.headers`, although the response carries them.

That loses something useful in exactly one of the three kinds. For `auth` and `request`, waiting does not help. For `upstream`, the service is overloaded or failing, and HTTP has a standard field for that situation: Retry-After, which says when a new attempt makes sense. With a 429 that carries `Retry-After: 90`, the present message ends in " -> 429", and the 90 disappears along with the response.

The message is the right place for the wait. `BdkError` holds a message, a kind and an optional status, and a new member for the wait would have to be declared in its header, which also affects everything that constructs or compares such errors. The message needs no new interface, and it reaches whoever already reads `what()` on the exception.

Another possibility is to sleep and retry inside the client. I reject that because the class promises that each exchange is bounded by `callTimeoutMs`, and a sleep with a hidden second attempt would let a single call last longer than that limit. It would also be questionable for `sendMessage`, where repeating a POST is a decision for the caller. Reporting the wait leaves that decision where it is.

Retry-After has two legal forms. One is a count of seconds in decimal digits, the other is an HTTP date. Supporting only the first would be shorter, but a service or a proxy in front of it may send either, and the message would then silently lack the wait in the second case. The file already includes `curl/curl.h`, and libcurl's `curl_getdate` reads HTTP dates, so the second form costs one small function and no new dependency.

The order of the two attempts matters. `curl_getdate` is lenient and accepts a compact eight-digit date, so a purely numeric value must not reach it. `askedWaitSeconds` therefore checks first whether the trimmed value consists of digits alone, and in that case returns whatever `wholeNumber` makes of it. A digit string too large for `std::int64_t` makes `std::from_chars` report an error, which gives no wait instead of a wrong one. An empty value takes the same route and also gives no wait.

A date is an instant, so it needs a reference point before it becomes a wait. The obvious reference is the local clock, but a machine whose clock is a few minutes off would then report a wrong wait, or none. The response often carries its own Date header, written by the same side that computed the retry time. I use that one when it is present and parses, and fall back to `std::time` otherwise.

For the wording, a bare number of seconds is fine when it is small and awkward when it is 5400. `waitInWords` prints seconds below 120, minutes below 7200 seconds, and hours from there on. Minutes and hours are rounded up, because rounding down would tell the reader to come back before the service wants them to. The switch happens at two units rather than one, so that rounding never turns 61 seconds into 2 minutes.

Here is the first example in full. A GET is answered with 429 and `Retry-After: 90`. Under the present lines the message is `what(method, path)` followed by " -> 429". Under the new lines it is the same text followed by ", retry after 90 s". With `Retry-After: 150` the addition reads ", retry after 3 min", since 150 seconds are two and a half minutes rounded up.

The second example uses dates. A 503 carries `Date: Sun, 01 Mar 2026 09:00:00 GMT` and `Retry-After: Sun, 01 Mar 2026 09:00:45 GMT`. Today the message ends in " -> 503". Afterwards it ends in " -> 503, retry after 45 s", whatever the local clock says, because both instants come from the response. If the Retry-After date were earlier than the Date header, the difference would be negative and the message would stay at " -> 503".

Zero is treated like a date in the past. `Retry-After: 0` means that a new attempt is welcome at once, and a phrase like "retry after 0 s" tells the reader nothing. `retryHint` returns an empty string for a missing wait and for any wait of zero or less, so `answer` can append its result without a further condition.

The message must stay free of text that the service controls. `BdkError` is documented as never carrying the API key or a response body, and copying a raw header value into it would go against the spirit of that rule. The hint is built only from a number this code has computed and from fixed words, so an odd header value can change the number or suppress the hint, but cannot put its own text into the message.

Compatibility looks safe. The kind and the status passed to `BdkError` are computed by the same lines as before, so code that branches on `kind()` or `status()` gets the same values. The only visible difference is the longer message, and it appears only for the `upstream` kind with a positive wait. It still has to be checked that nothing elsewhere compares the whole message for such a response; that is unlikely, because `kind()` and `status()` exist for that purpose.

Tests can drive this through a stub `HTTPTransport` that returns a chosen status and headers. They should pin down 90, 150 and 7200 seconds (the last gives "2 h"), the date pair above, and a 429 without the header, whose message must equal today's text. They should also cover unusable values: zero, a word, and a digit string too long for 64 bits. A 403 with `Retry-After: 90` belongs there too, because its message must not mention a wait. A date without a Date header depends on the local clock, so a test of it should only check that a wait is named.

@@ -1,7 +1,14 @@
 #include "core/bot/http_bdk_client.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include <asio/error.hpp>
@@ -55,6 +62,26 @@
     return true;
 }
 
+// The number written by a text of decimal digits; none when it is empty or too large to hold.
+std::optional<std::int64_t> wholeNumber(std::string_view digits)
+{
+    std::int64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// An HTTP date as seconds since 1970; none when curl cannot read it.
+std::optional<std::int64_t> secondsOfDate(const std::string& date)
+{
+    const std::time_t parsed = curl_getdate(date.c_str(), nullptr);
+    if (parsed == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return static_cast<std::int64_t>(parsed);
+}
+
 bool tooLarge(const std::exception_ptr& failure)
 {
     try {
@@ -64,6 +91,22 @@
     } catch (...) {
         return false;
     }
+}
+
+// A wait as a message shows it: seconds below two minutes, minutes below two hours, then hours.
+// Minutes and hours are rounded up, so that nobody is told to come back too early.
+std::string waitInWords(std::int64_t seconds)
+{
+    constexpr std::int64_t minute = 60;
+    constexpr std::int64_t hour = 60 * minute;
+    const auto roundedUp = [seconds](std::int64_t unit) {
+        return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+    };
+    if (seconds < 2 * minute)
+        return std::to_string(seconds) + " s";
+    if (seconds < 2 * hour)
+        return roundedUp(minute) + " min";
+    return roundedUp(hour) + " h";
 }
 
 // A string as nlohmann's writer puts it for valid UTF-8: quote and backslash escaped, control
@@ -106,6 +149,36 @@
         }
     }
     out += '"';
+}
+
+// The seconds an answer's Retry-After asks to wait, given there as a count or as a date; none when
+// the field is missing or unreadable. A date is measured from the answer's own Date where it has
+// one, so that a local clock that is off does not matter.
+std::optional<std::int64_t> askedWaitSeconds(const HTTPHeaders& headers)
+{
+    const auto field = findHeader(headers, "retry-after");
+    if (!field)
+        return std::nullopt;
+    const std::string asked = Text::trim(*field);
+    // Digits alone are always a count: curl would take some of them for a date.
+    if (asked.find_first_not_of("0123456789") == std::string::npos)
+        return wholeNumber(asked);
+    const auto until = secondsOfDate(asked);
+    if (!until)
+        return std::nullopt;
+    const auto date = findHeader(headers, "date");
+    const auto answered = date ? secondsOfDate(*date) : std::nullopt;
+    return *until - answered.value_or(static_cast<std::int64_t>(std::time(nullptr)));
+}
+
+// What a message adds about the wait asked for; empty when there is none left. Only the computed
+// number goes in, never the header's own text.
+std::string retryHint(const HTTPHeaders& headers)
+{
+    const auto seconds = askedWaitSeconds(headers);
+    if (!seconds || *seconds <= 0)
+        return {};
+    return ", retry after " + waitInWords(*seconds);
 }
 
 template <class T>
@@ -213,6 +286,8 @@
                    BdkError::Kind::network);
 }
 
+// The message for a status that is not 2xx names that status and, when the service is overloaded or
+// failing, the wait it asks for.
 template <class T>
 T HTTPBdkClient::answer(const HTTPResponse& response, const char* method, const std::string& path)
 {
@@ -223,7 +298,10 @@
             kind = BdkError::Kind::auth;
         else if (s >= 500 || s == 429)
             kind = BdkError::Kind::upstream;
-        throw BdkError(what(method, path) + " -> " + std::to_string(s), kind, s);
+        std::string message = what(method, path) + " -> " + std::to_string(s);
+        if (kind == BdkError::Kind::upstream)
+            message += retryHint(response.headers);
+        throw BdkError(std::move(message), kind, s);
     }
     try {
         if (auto value = decoded<T>(response.body))
